The parsers for identity messages, query status responses and update domain requests rely on total lengths and byte offsets that are worked out by hand. NV index parsing passes a byte count around that its callers add to other numbers. A layout is therefore stated several times, and a slip in one number is easy to miss. We want these parsers, along with the NV fetch response and index request parsers, to state each layout once, in field order, so they can be compared with the builders. Which APDUs are accepted, and what they decode to, must stay exactly the same.

The parsers I am concerned with all work by absolute position. Each one first compares the size of `apdu` with a number, then indexes into it with constants. For the longer layouts that number is a sum written near the top: `kStatusLength` is 1 + 10 + 5, `kIdentityLength` is 1 + 6 + 8, and `kUpdateDomainLength` adds seven terms to reach 17. The offsets used later in the parsers are running totals of the same terms, but nothing in the code connects the two.

The result is that each layout is written down more than once. In `ParseUpdateDomainRequest` the subnet is at 8, the node at 9, the length at 10 and the key at 11, and each of these numbers is right only if every field before it has the width the author had in mind. `ParseQueryStatusResponse` even needs a comment to explain that the fifth statistic takes bytes 9 and 10, which is why the single bytes start at 11. When a comment has to do the sum for the reader, I would rather have the code do it.

NV indexes have a related problem. `ReadIndex` returns a pair of the index and the number of bytes it took, because an index is one byte long or, after the FF marker, three. Both callers then have to account for the code byte themselves: `ParseNvFetchResponse` takes `apdu.subspan(1 + answered->second)`, and `ParseIndexRequest` compares `1 + index->second` with the size. The names `first` and `second` say nothing about which number is the index and which is the width.

None of this decodes anything wrongly today. The size checks are consistent with the offsets, so this is purely a matter of how safely the code can be read and extended. The messages do matter, though: the client judges identity, status and fetch answers with these functions, and the simulated node decodes update domain requests with them, so a mistaken offset would be felt on both sides.

What I want is a small cursor, local to the anonymous namespace, that walks the APDU from front to back. `Reader` holds the bytes not yet read and one flag. `Take` hands out a slice and moves on, `Byte` and `Word` are built on it, `Index` handles the plain and the escaped form, and `Expect` consumes the code byte and fails on any other value. A parser then lists its fields in wire order, and the offsets follow from that order.

I considered named offset constants instead, one for each field. They would make the subscripts readable, but each constant would still be a running total that has to be kept in step with its neighbours, and the variable width of an index would still need the pair. I also considered a reader whose every call returns an optional. That is the style of `ReadIndex`, but eleven fields in a status response would then mean eleven checks, and the layout would disappear behind them.

So the failure is sticky. When a read does not fit, `Fail` clears the flag and drops the remaining bytes, and every later read that needs a byte fails too. The parser reads all its fields and asks once at the end. The values read before that question may be meaningless, for instance half a word, and the comment on the class says so. The rule to observe is that nothing is returned or dereferenced before the check.

There are two ways to ask, because the present parsers are not equally strict. `IdentityAfterCode` and `ParseUpdateDomainRequest` demand an exact size, and `ParseIndexRequest` demands that the index uses up the APDU, so these three use `Complete`, which also requires that nothing is left over. `ParseQueryStatusResponse` only rejects sizes below `kStatusLength` and so accepts longer answers. It must use `Ok`, and I want a comment there, since the difference is easy to tidy away by mistake.

Take the index request 73 FF 01 2C. At present `ReadIndex` sees FF 01 2C, returns 300 with a width of 3, and 1 + 3 equals the size of 4, so the result is 300. With the cursor, the first `Byte` skips 73, `Index` reads FF and then the word 01 2C, and `Complete` holds because no bytes remain, so the result is again 300. For 73 05 00, the present sum is 1 + 1 against a size of 3, which is rejected. The cursor gives index 5 with one byte left over, so `Complete` is false and the request is rejected as well.

An update domain request shows the gain better. Suppose the code is followed by domain index 00, the id field 7F 00 00 00 00 00, then 01, 85, 03 and six key bytes, which makes 17 bytes. Today the subnet 1, node 5 and length 3 come from offsets 8, 9 and 10. In the new form they are simply the three bytes after the six-byte id, and the decoded value is the same: domain 7F 00 00, subnet 1, node 5, not a clone. With one key byte missing, the size check fails today, and `Take` on the key fails afterwards.

The domain id needs some care, because its real length arrives after the id field and the subnet and node bytes. I keep the six-byte slice and cut it with `first(length)` only after the length has been checked against 0, 1, 3 and 6. A failed reader returns an empty slice for the id, so the `Complete` check has to come before that cut as well. The same ordering protects the dereferences in `IdentityAfterCode`: once `Complete` holds, the slices are exactly 6 and 8 bytes long.

In `ParseNvFetchResponse` the comparison with the requested index has to stay together with the `Ok` check. A reader that has failed can return 0 from `Index`, which would match a request for index 0, so the number alone proves nothing. The value is then whatever `Rest` returns, and the existing test for an empty value still follows it.

Some comments have to change with the code. The one in `QueryStatusResponse` says that the parser reads the fields at offsets 11 to 15, and it should now speak of their order. The introduction at the top names `ReadIndex` and says that parsers read fixed offsets. It should name `Reader::Index` and explain that the short layouts still check the size and use offsets. For two or three bytes I find that form clear enough, so I leave those alone. The three length constants have no purpose once the parsers stop using them.

Tests should pin down acceptance more than decoding, because that is where a cursor could drift. For a status response I would try 15, 16 and 17 bytes and expect only the first to be empty. For an identity message, 14 and 16 bytes must fail and 15 must pass. For indexes, FF 01 alone must fail and FF 00 05 must still give 5. For update domain, a length byte of 2 must be rejected, and a node byte of 05 must decode as node 5 with `clone` set. A fetch response cut off after the marker, judged against index 0, covers the case where the number matches although the flag is cleared.

@@ -2,10 +2,11 @@
  * Builds and decodes the APDU bytes of requests, responses and NV updates; nothing is kept between
  * calls. The first byte carries the code, and Success and Failure work out both answer codes from
  * the request's code, so the side that builds an answer and the side that judges it agree without
- * a table. Two-byte values go high byte first. AppendIndex and ReadIndex form a pair, as do
+ * a table. Two-byte values go high byte first. AppendIndex and Reader::Index form a pair, as do
  * CodeWithIdentity and IdentityAfterCode, so a change to one side of a layout needs the same
- * change on the other. Parsers check the size before they read a fixed offset and return an empty
- * optional when the bytes do not fit.
+ * change on the other. The longer layouts and those with an NV index are parsed field by field
+ * with Reader, in the order the builders write them; the short ones check the size and read fixed
+ * offsets. Parsers return an empty optional when the bytes do not fit.
  */
 #include "host/lon/LonMessages.h"
 
@@ -16,11 +17,6 @@
 constexpr std::uint8_t kNvMessage = 0x80;
 constexpr std::uint8_t kDirection = 0x40;
 constexpr std::uint8_t kNodeFlag = 0x80; // a normal (not clone) domain entry
-// The code, five 16-bit statistics, then five single bytes.
-constexpr std::size_t kStatusLength = 1 + 10 + 5;
-constexpr std::size_t kIdentityLength = 1 + 6 + 8;
-// Code, domain index, id field of six, subnet, node, id length and key: 17 bytes.
-constexpr std::size_t kUpdateDomainLength = 1 + 1 + 6 + 1 + 1 + 1 + 6;
 
 // A loop rather than insert: GCC 12 at -O2 reports a false -Warray-bounds for inserting a
 // small array after an initializer list.
@@ -43,19 +39,61 @@
     out.push_back(static_cast<std::uint8_t>(index));
 }
 
-// The index at the start of bytes, and how many bytes it took.
-std::optional<std::pair<int, std::size_t>> ReadIndex(ByteView bytes)
-{
-    if (bytes.empty())
-        return std::nullopt;
-    if (bytes[0] != kEscape)
-        return std::make_pair(int{bytes[0]}, std::size_t{1});
-    // The marker promises two more bytes, so FF 01 alone is malformed. A small index in the long
-    // form is accepted too: FF 00 05 gives 5 and a length of 3.
-    if (bytes.size() < 3)
-        return std::nullopt;
-    return std::make_pair(bytes[1] << 8 | bytes[2], std::size_t{3});
-}
+// Walks an APDU from front to back. A read that does not fit, or an unexpected code, fails the
+// reader for good. A parser can therefore read all its fields and ask Ok or Complete once at the
+// end; until then the values may be meaningless.
+class Reader {
+public:
+    explicit Reader(ByteView apdu) : m_rest(apdu) {}
+
+    ByteView Take(std::size_t count)
+    {
+        if (count > m_rest.size()) {
+            Fail();
+            return {};
+        }
+        ByteView taken = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return taken;
+    }
+    std::uint8_t Byte()
+    {
+        ByteView taken = Take(1);
+        return taken.empty() ? std::uint8_t{0} : taken[0];
+    }
+    std::uint16_t Word()
+    {
+        int high = Byte();
+        return static_cast<std::uint16_t>(high << 8 | Byte());
+    }
+    // The marker promises two more bytes, so FF 01 alone fails. A small index in the long form is
+    // accepted too: FF 00 05 gives 5.
+    int Index()
+    {
+        int first = Byte();
+        return first == kEscape ? Word() : first;
+    }
+    void Expect(std::uint8_t code)
+    {
+        if (Byte() != code)
+            Fail();
+    }
+
+    ByteView Rest() const { return m_rest; }
+    bool Ok() const { return m_ok; }
+    // Like Ok, and no bytes are left over.
+    bool Complete() const { return m_ok && m_rest.empty(); }
+
+private:
+    void Fail()
+    {
+        m_ok = false;
+        m_rest = {};
+    }
+
+    ByteView m_rest;
+    bool m_ok = true;
+};
 
 Bytes CodeWithIdentity(std::uint8_t code, const NodeIdentity& identity)
 {
@@ -67,11 +105,15 @@
 
 std::optional<NodeIdentity> IdentityAfterCode(ByteView apdu, std::uint8_t code)
 {
-    if (apdu.size() != kIdentityLength || apdu[0] != code)
-        return std::nullopt;
-    // The exact size check above guarantees slices of 6 and 8 bytes, the sizes for which FromBytes
-    // returns a value, so both can be dereferenced.
-    return NodeIdentity{*NeuronId::FromBytes(apdu.subspan(1, 6)), *ProgramId::FromBytes(apdu.subspan(7, 8))};
+    Reader reader(apdu);
+    reader.Expect(code);
+    ByteView neuronId = reader.Take(6);
+    ByteView programId = reader.Take(8);
+    if (!reader.Complete())
+        return std::nullopt;
+    // The check above guarantees slices of 6 and 8 bytes, the sizes for which FromBytes returns a
+    // value, so both can be dereferenced.
+    return NodeIdentity{*NeuronId::FromBytes(neuronId), *ProgramId::FromBytes(programId)};
 }
 
 } // namespace
@@ -184,8 +226,7 @@
         out.push_back(static_cast<std::uint8_t>(statistic >> 8));
         out.push_back(static_cast<std::uint8_t>(statistic));
     }
-    // This order is the wire order: ParseQueryStatusResponse reads the same fields at offsets 11
-    // to 15.
+    // This order is the wire order: ParseQueryStatusResponse reads the same fields one by one.
     for (std::uint8_t b : {status.resetCause, status.state, status.version, status.errorLog, status.model})
         out.push_back(b);
     return out;
@@ -204,14 +245,14 @@
 
 std::optional<Bytes> ParseNvFetchResponse(ByteView apdu, int index)
 {
-    if (apdu.empty() || apdu[0] != Code::Success(Code::NvFetch))
-        return std::nullopt;
-    auto answered = ReadIndex(apdu.subspan(1));
+    Reader reader(apdu);
+    reader.Expect(Code::Success(Code::NvFetch));
+    int answered = reader.Index();
     // The response repeats the index it answers; comparing it keeps another NV's value from being
     // taken for this one.
-    if (!answered || answered->first != index)
-        return std::nullopt;
-    ByteView value = apdu.subspan(1 + answered->second);
+    if (!reader.Ok() || answered != index)
+        return std::nullopt;
+    ByteView value = reader.Rest();
     if (value.empty())
         return std::nullopt;
     return Bytes(value.begin(), value.end());
@@ -232,17 +273,19 @@
 
 std::optional<NodeStatus> ParseQueryStatusResponse(ByteView apdu)
 {
-    if (apdu.size() < kStatusLength || apdu[0] != Code::Success(Code::QueryStatus))
-        return std::nullopt;
+    Reader reader(apdu);
+    reader.Expect(Code::Success(Code::QueryStatus));
     NodeStatus status;
-    // The fifth statistic takes bytes 9 and 10, which is why the single bytes start at 11.
-    for (std::size_t i = 0; i < status.statistics.size(); ++i)
-        status.statistics[i] = static_cast<std::uint16_t>(apdu[1 + 2 * i] << 8 | apdu[2 + 2 * i]);
-    status.resetCause = apdu[11];
-    status.state = apdu[12];
-    status.version = apdu[13];
-    status.errorLog = apdu[14];
-    status.model = apdu[15];
+    for (std::uint16_t& statistic : status.statistics)
+        statistic = reader.Word();
+    status.resetCause = reader.Byte();
+    status.state = reader.Byte();
+    status.version = reader.Byte();
+    status.errorLog = reader.Byte();
+    status.model = reader.Byte();
+    // Ok rather than Complete: bytes beyond the model are tolerated and ignored.
+    if (!reader.Ok())
+        return std::nullopt;
     return status;
 }
 
@@ -273,34 +316,39 @@
 
 std::optional<int> ParseIndexRequest(ByteView apdu)
 {
+    Reader reader(apdu);
     // The code byte is skipped unchecked, so the caller must already know which request it holds.
-    if (apdu.size() < 2)
-        return std::nullopt;
-    auto index = ReadIndex(apdu.subspan(1));
+    reader.Byte();
+    int index = reader.Index();
     // The index must use up the APDU: 73 05 is index 5, but 73 05 00 is rejected.
-    if (!index || 1 + index->second != apdu.size())
-        return std::nullopt;
-    return index->first;
+    if (!reader.Complete())
+        return std::nullopt;
+    return index;
 }
 
 std::optional<UpdateDomain> ParseUpdateDomainRequest(ByteView apdu)
 {
-    if (apdu.size() != kUpdateDomainLength || apdu[0] != Code::UpdateDomain)
-        return std::nullopt;
-    std::uint8_t length = apdu[10];
+    Reader reader(apdu);
+    reader.Expect(Code::UpdateDomain);
+    UpdateDomain update;
+    update.domainIndex = reader.Byte();
+    ByteView id = reader.Take(6);
+    update.address.subnet = reader.Byte();
+    // A clear flag means a clone entry: 0x85 is node 5 as a normal entry, 0x05 the same node as a
+    // clone.
+    std::uint8_t node = reader.Byte();
+    update.clone = (node & kNodeFlag) == 0;
+    update.address.node = node & 0x7F;
+    std::uint8_t length = reader.Byte();
+    ByteView key = reader.Take(update.key.size());
+    if (!reader.Complete())
+        return std::nullopt;
     // These are the lengths Domain::FromBytes accepts, so the dereference below is valid and the
     // slice stays within the six id bytes.
     if (length != 0 && length != 1 && length != 3 && length != 6)
         return std::nullopt;
-    UpdateDomain update;
-    update.domainIndex = apdu[1];
-    update.address.domain = *Domain::FromBytes(apdu.subspan(2, length));
-    update.address.subnet = apdu[8];
-    // A clear flag means a clone entry: 0x85 is node 5 as a normal entry, 0x05 the same node as a
-    // clone.
-    update.clone = (apdu[9] & kNodeFlag) == 0;
-    update.address.node = apdu[9] & 0x7F;
-    std::copy(apdu.begin() + 11, apdu.end(), update.key.begin());
+    update.address.domain = *Domain::FromBytes(id.first(length));
+    std::copy(key.begin(), key.end(), update.key.begin());
     return update;
 }
 
